The suite for opening web addresses tries its hard addresses only with the browser. Shell metacharacters, dot segments, credentials, an IPv6 host, percent escapes and a very long path are not tried together with the handler that takes several addresses, or with xdg-open, although a mistake there could split or alter what the user opens. Cover both with the same hard addresses and with the encoding of invalid characters. Also cover characters outside ASCII, a handler scheme typed in odd case, and a scheme whose only default handler is not installed. Keep every existing check.

An address can reach a program in three ways in this suite. The browser is started through a desktop entry and receives the address between `--new` and `--`. The program called `other` is started through an entry as well, for the scheme `quill-many`. When no handler is usable, `xdg-open` is started with the address as its only argument. These ways probably share some code in the workspace, but quoting and argument building can differ between them, so a result for one does not prove the others.

The coverage is uneven today. `PassesTheAddressUnchangedToTheBrowser` runs through eleven addresses, including one with a path of 20,000 characters, and all of them use http or https. The `other` test opens just `quill-many://A/b`, which contains nothing that a shell or a field code would touch, and only its upper-case host for a normalisation to alter. The `xdg-open` test is a little better, because its address contains `$(x)'&b`, but it has no percent escapes, port, credentials or dot segments.

A concrete input shows the gap. For `https://example.com/%66%75%25u%25%25` the present test expects the browser to receive exactly that text. Nothing asks the same question of `quill-many://example.com/%66%75%25u%25%25`. If the percent signs were read a second time on the way to `other`, the suite would still pass. With the new loop, `other` must record a single argument equal to that address, and any second expansion fails the comparison.

The simplest way to close the gap would be to copy the list into two more tests. I prefer to build it once, because three copies would drift apart as soon as somebody adds an address to one of them. So the fixture gets a static function, `awkwardAddresses`, that takes a scheme and puts it in front of ten different remainders. Each test then states only its scheme, its program and the arguments that it expects.

The browser test must not lose anything through this. Eight of its eleven addresses begin with a plain `https` and come back unchanged from `awkwardAddresses("https")`. The other three are about the scheme itself: `http://example.com/`, the one that begins with `HTTP`, and the one that begins with `HtTpS`. I keep those as literal texts and append them. Their mixed-case hosts, query and dot segments are also in the shared list, so the browser test now runs thirteen addresses instead of eleven.

The encoding of invalid characters has the same imbalance. The present check sends backticks, a space, quotes, a stray `%u` and a newline to the browser only. I repeat that path for `quill-many` and `quill-unhandled`. For `other` the expected argument is `quill-many://A/%60id%60%20%22a%22%25u%0A`, and `xdg-open` gets the same path behind its own scheme. This matters for `%u` in particular, since a handler's command line is where such a code has a meaning.

Characters outside ASCII are missing from the encoding test altogether, although `WebAddress` documents that it percent-encodes them. I add one address with a two-byte character in the path and a three-byte character in the query. The input bytes `C3 A4` and `E2 82 AC` must arrive as `%C3%A4` and `%E2%82%AC`. I write them as hexadecimal escapes in the literal, so that the test does not depend on the encoding of the source file. The existing `%0A` already shows that the hexadecimal digits are upper case.

Odd case in a scheme is checked only for http and https at present, where one could imagine special treatment. `Quill-MANY://A/b` asks whether a scheme known only from the desktop configuration is also looked up regardless of case. The lookup goes through GIO, which lowers the scheme before it searches for a handler, so `other` should start. The argument must still read `Quill-MANY://A/b`, because the address is to be passed on as typed.

The last case is a default that names an entry which is not there. The http line lists `missing.desktop` first and `browser.desktop` after it, so the lookup always finds something in the end. `quill-unhandled` has no line at all. Between these two lies a scheme whose only default is missing, which is a realistic state after a user uninstalls a program. I add such a line for `quill-missing` and expect `quill-missing://A/b` to reach `xdg-open`.

Opening that address under the present configuration would also end at `xdg-open`, but for the wrong reason: without a line, it would merely repeat the `quill-unhandled` case. The new line in `mimeapps.list` is therefore the part that gives the test its meaning. It has to be written in the suite's setup, together with the other defaults, because GIO notices later changes with a delay. The comment above the list calls `quill-unhandled` the `xdg-open` case, so it has to mention both schemes from now on.

For `xdg-open` I also want to know that nothing else was started alongside it. After the loop, and again in the test for the missing handler, `startedPrograms` must return an empty list. That function returns the programs that started and were not yet returned by `waitForStart`, so an empty list means that only the awaited starts took place. The neighbouring test for a handler without a field code already makes the same check.

The cost is twenty more starts from the two added loops, plus a few single ones. Each address is opened and awaited before the next, just as the browser loop does it, so the starts cannot be confused with each other. I leave the plain `quill-many://A/b` and `$(x)'&b` checks in place before the loops. They give a short, readable failure if a whole way of starting is broken, whereas the loops point to the particular address that is mishandled.

@@ -42,14 +42,31 @@
                                                         "x-scheme-handler/quill-many;\n"));
         addEntry("noargument.desktop", entryText("noargument"));
         // The http default lists missing.desktop first, so the lookup has to pass over an entry
-        // that does not exist. quill-unhandled has no line at all, which makes it the xdg-open
-        // case.
+        // that does not exist. quill-missing lists nothing but that entry, and quill-unhandled has
+        // no line at all, which makes both of them xdg-open cases.
         TestFiles::write(TestDesktop::path("config/mimeapps.list"),
                          "[Default Applications]\n"
                          "x-scheme-handler/http=missing.desktop;browser.desktop;\n"
                          "x-scheme-handler/https=browser.desktop\n"
                          "x-scheme-handler/quill-many=other.desktop\n"
+                         "x-scheme-handler/quill-missing=missing.desktop\n"
                          "x-scheme-handler/quill-noargument=noargument.desktop\n");
+    }
+
+    /// Valid addresses of the scheme that a shell, a field code or a normalisation would alter.
+    static Texts awkwardAddresses(const std::string &scheme)
+    {
+        // Shell metacharacters, dot segments, credentials, an IPv6 host, percent escapes and a
+        // 20,000-character path must each arrive as one argument, exactly as written.
+        Texts addresses;
+        for (const auto &rest :
+             { "example.com"s, "Example.COM/%7e?a=$(x)&b='"s, "EXAMPLE.com:443/../a//b/./c?"s,
+               "u:p@example.com:8080/a%20b%2Fc%00"s, "[2001:DB8::1]/"s,
+               "example.com/$HOME;(a)&b"s, "example.com/'a'!b*c'&d=~/e;f,g"s,
+               "example.com/%66%75%25u%25%25"s, "example.com/#it's$HOME&x"s,
+               "example.com/" + std::string(20'000, 'a') })
+            addresses.push_back(scheme + "://" + rest);
+        return addresses;
     }
 
     /// The arguments of the program when `text` is opened.
@@ -73,14 +90,12 @@
 
 TEST_F(OpenAddressTest, PassesTheAddressUnchangedToTheBrowser)
 {
-    // Shell metacharacters, odd case, dot segments, credentials, an IPv6 host, percent escapes and
-    // a 20,000-character path must each arrive as one argument, exactly as written.
-    for (const auto &address :
-         { "https://example.com"s, "http://example.com/"s, "HTTP://Example.COM/%7e?a=$(x)&b='"s,
-           "HtTpS://EXAMPLE.com:443/../a//b/./c?"s, "https://u:p@example.com:8080/a%20b%2Fc%00"s,
-           "https://[2001:DB8::1]/"s, "https://example.com/$HOME;(a)&b"s,
-           "https://example.com/'a'!b*c'&d=~/e;f,g"s, "https://example.com/%66%75%25u%25%25"s,
-           "https://example.com/#it's$HOME&x"s, "https://example.com/" + std::string(20'000, 'a') })
+    auto addresses = awkwardAddresses("https");
+    // http and schemes in odd case belong to the same browser and stay as typed.
+    addresses.insert(addresses.end(),
+                     { "http://example.com/"s, "HTTP://Example.COM/%7e?a=$(x)&b='"s,
+                       "HtTpS://EXAMPLE.com:443/../a//b/./c?"s });
+    for (const auto &address : addresses)
         EXPECT_EQ(open(address, "browser"), (Texts { "--new", address, "--", "last" }));
 }
 
@@ -90,6 +105,14 @@
     // %u becomes %25u and so is never read as a field code.
     EXPECT_EQ(open("https://example.com/`id` \"a\"%u\n", "browser"),
               (Texts { "--new", "https://example.com/%60id%60%20%22a%22%25u%0A", "--", "last" }));
+    // A handler with %U and xdg-open get the same encoding.
+    EXPECT_EQ(open("quill-many://A/`id` \"a\"%u\n", "other"),
+              Texts { "quill-many://A/%60id%60%20%22a%22%25u%0A" });
+    EXPECT_EQ(open("quill-unhandled://A/`id` \"a\"%u\n", "xdg-open"),
+              Texts { "quill-unhandled://A/%60id%60%20%22a%22%25u%0A" });
+    // Of characters outside ASCII, each UTF-8 byte is encoded.
+    EXPECT_EQ(open("https://example.com/\xC3\xA4?\xE2\x82\xAC", "browser"),
+              (Texts { "--new", "https://example.com/%C3%A4?%E2%82%AC", "--", "last" }));
 }
 
 TEST_F(OpenAddressTest, UsesTheDefaultBrowserOfTheUser)
@@ -103,6 +126,10 @@
 {
     // other's Exec line uses %U, and the single address still arrives as one argument.
     EXPECT_EQ(open("quill-many://A/b", "other"), Texts { "quill-many://A/b" });
+    for (const auto &address : awkwardAddresses("quill-many"))
+        EXPECT_EQ(open(address, "other"), Texts { address });
+    // The case of the scheme does not matter for the lookup, but the address stays as typed.
+    EXPECT_EQ(open("Quill-MANY://A/b", "other"), Texts { "Quill-MANY://A/b" });
 }
 
 TEST_F(OpenAddressTest, UsesXdgOpenWithoutADefaultHandler)
@@ -111,6 +138,17 @@
     // only argument.
     EXPECT_EQ(open("quill-unhandled://A/$(x)'&b", "xdg-open"),
               Texts { "quill-unhandled://A/$(x)'&b" });
+    for (const auto &address : awkwardAddresses("quill-unhandled"))
+        EXPECT_EQ(open(address, "xdg-open"), Texts { address });
+    EXPECT_EQ(TestDesktop::startedPrograms(), Texts());
+}
+
+TEST_F(OpenAddressTest, UsesXdgOpenIfTheDefaultHandlerIsNotInstalled)
+{
+    // Unlike http, quill-missing names no second handler after missing.desktop, so the lookup ends
+    // without a program although the scheme has a default.
+    EXPECT_EQ(open("quill-missing://A/b", "xdg-open"), Texts { "quill-missing://A/b" });
+    EXPECT_EQ(TestDesktop::startedPrograms(), Texts());
 }
 
 TEST_F(OpenAddressTest, UsesXdgOpenIfTheHandlerTakesNoAddress)
